When the tray's hidden window cannot be created, the component still counts as loaded. Later calls then send shell messages about an icon that was never added, and no new load is tried until someone calls Unload. A window that is closed while it is still being created is no better, because the load carries on and adds an icon for it. Such a load should leave the component unloaded with no icon added, so that the next member call can load afresh. A creation error should still reach the caller, and ShowMenu should return quietly when there is no icon.

The weakness is in load(). It sets m_loaded to true, reads the Windows version, builds the callbacks and calls m_window.create. The early assignment is deliberate, since a member call reached during creation must not start a second load. However, nothing takes the flag back when one of the later steps does not succeed.

The first case is an exception from create. The interface does not say how failure is reported, but a Win32 backend probably throws when it cannot register or create its window. The exception leaves load() with m_loaded still true, so the component claims to be loaded without a window or an icon. One caller wraps ShowBalloonTip in continueOnError, so the program probably carries on after such an error and keeps using the same object.

Take a first ToolTip("Sentrel") whose create throws. Today the caller gets the exception, and a second ToolTip("Sentrel") finds m_loaded true and skips the load. It then sends Modify with a record whose cbSize and hWnd still have their default of 0. Under the new lines the first call still throws, but m_loaded is false again. The second call therefore runs load() from the start, and if create succeeds this time, the icon is added and then gets its tip.

The second case is a close that arrives while create is still running. The closing callback leads to Unload, which clears m_loaded, sends Delete and destroys the window. Then create returns, and load() goes on to fill the record and call addIcon without looking at the flag. The result is an Add for a window that is already gone, while m_loaded is false. The next member call would load again and add another icon.

The shellRestarted callback has a related gap. If it runs during creation, it calls addIcon on a record that load() has not filled yet, so hWnd is 0 on a first load or the old window's handle on a later one. The normal Add follows anyway once create returns, so this early one has no use, and the callback can simply return.

All of this needs one piece of knowledge that m_loaded does not hold, namely whether the icon of the current load has been added. A new member would be the obvious place, but the class definition sits in the header and I want to keep the fix in this file. The records already carry the answer, because addIcon writes cbSize into both of them just before the Add. If load() sets both sizes to 0 at its start, a non-zero cbSize means that this load has reached its Add. A small helper, iconAdded, gives that test a name, and it can always look at m_wide since both records get the size.

I considered testing hWnd against 0 instead. That would give a meaning to a handle which the interface calls an opaque value, and an implementation that returns 0 would suddenly lose its icon. The size is written by this component alone, so it is the safer marker. It also says nothing about whether the shell accepted the icon, which is right, because the shell call does not report its outcome.

For the exception I catch everything around create, clear m_loaded, call m_window.destroy() and rethrow. The destroy call covers a backend that fails after it has made part of the window. It should be no new burden on the backend, because today an Unload after a failed create already ends in the same destroy call. GetWindowsVersion can run a callable supplied from outside, so I move it ahead of the assignment to m_loaded. If it throws, the component has never been marked as loaded and there is nothing to undo.

For the close during creation, Unload clears m_loaded and returns when iconAdded is false. It sends no Delete, since there is no icon to delete, and it leaves the window to load(). Once create returns, load() sees that m_loaded is false, destroys the window and returns before filling a record. I prefer this to destroying the window inside Unload at that moment, because a backend may not have stored its window handle until create finishes, and the window could then survive.

The member that started such an interrupted load still continues after ensureLoaded. Guarding each setter would repeat the same check, so I put it in notify: any message other than Add is dropped while no icon has been added. Add has to pass in any case, and the SetVersion that follows it on shell 5 passes because the size is set by then. A tooltip given to an interrupted load is not kept for the next one, since load() writes an empty tip before its Add. I accept that, as a reload after an ordinary Unload starts with an empty tip too.

ShowMenu does not go through notify, so it needs its own check. Without an icon there is probably no usable window to own the popup, and it returns right after ensureLoaded. A component destroyed from inside create remains outside this change, because load() would still be running on the dead object. After a successful load the size is non-zero, so the new conditions are false and the ordinary Modify, Delete and shell restart go on as before.

A test should use a window fake whose create throws once. It should check that isLoaded() is false afterwards, that no message reached the shell, and that the next ToolTip call creates the window again and sends a single Add. A second test should invoke the closing callback from inside create and expect no Add, no Delete, one destroy and an unloaded component. A third should invoke shellRestarted from inside create and expect only the one Add that load() itself sends. It is also worth repeating the second test after a successful load and an Unload, since that proves the old cbSize is cleared.

@@ -3,7 +3,10 @@
  * the wide or narrow notify-icon record chosen from the Windows version, and adds the icon. Each
  * setter then changes a few record fields, sets uFlags to just those and sends Modify. Public
  * members load through ensureLoaded when needed, and Unload deletes the icon and destroys the
- * window. The hidden window's mouse and balloon callbacks become the component's events, and the
+ * window. A load whose window cannot be created, or is closed while it is being created, is
+ * undone, and the next member call loads again. The size in the records tells whether the icon of
+ * the current load has been added.
+ * The hidden window's mouse and balloon callbacks become the component's events, and the
  * popup menu is built from m_items.
  */
 #include "tray/frmSysTray.h"
@@ -33,6 +36,13 @@
         Handler local = handler;
         local(std::forward<Args>(args)...);
     }
+}
+
+// Whether the current load has come as far as adding its icon: load clears the size in both
+// records and addIcon sets it, so either record answers. The shell reports no outcome, so this
+// does not say that it took the icon.
+bool iconAdded(const platform::NotifyIconDataW& record) {
+    return record.cbSize != 0;
 }
 
 } // namespace
@@ -104,6 +114,11 @@
 
 // Only the record of the chosen form reaches the shell; the other is never sent.
 void frmSysTray::notify(NotifyMessage message) {
+    // Before the add there is no icon to change: the window is still being created, or the load
+    // was undone.
+    if (message != NotifyMessage::Add && !iconAdded(m_wide)) {
+        return;
+    }
     if (m_bWide) {
         m_shell.notifyIcon(message, m_wide);
     } else {
@@ -117,7 +132,8 @@
         m_wide.uTimeout = tray::kNotifyIconVersion;
         m_narrow.uTimeout = tray::kNotifyIconVersion;
     }
-    // Both records get the size, whichever of them is sent.
+    // Both records get the size, whichever of them is sent. From here on iconAdded holds, until
+    // the next load clears the size.
     m_wide.cbSize = NotifyDataSize();
     m_narrow.cbSize = NotifyDataSize();
     notify(NotifyMessage::Add);
@@ -129,21 +145,43 @@
 }
 
 void frmSysTray::load() {
+    // Read before anything is marked: if this throws, the component is simply not loaded.
+    GetWindowsVersion();
     // Set before the window is created, so a member call reached during creation does not start a
     // second load.
     m_loaded = true;
-    GetWindowsVersion();
+    // A size left from an earlier load would pass for an icon that is already there.
+    m_wide.cbSize = 0;
+    m_narrow.cbSize = 0;
     platform::TrayWindowCallbacks callbacks;
     callbacks.callback = [this](std::int32_t value) { Form_MouseMove(value); };
     callbacks.closing = [this] { Form_QueryUnload(); };
     callbacks.shellRestarted = [this] {
+        // Still inside create: the record is not filled yet, and load adds the icon itself.
+        if (!iconAdded(m_wide)) {
+            return;
+        }
         // Explorer started again without our icon: add it back as it stands.
         m_wide.uFlags = m_narrow.uFlags = notifyFlag::Message | notifyFlag::Icon | notifyFlag::Tip;
         addIcon();
     };
     // The icon handle is also the icon's uID, cut to 32 bits, so the shell identifies the icon by
     // its window and that value.
-    const platform::TrayWindow::Handles handles = m_window.create(std::move(callbacks));
+    platform::TrayWindow::Handles handles;
+    try {
+        handles = m_window.create(std::move(callbacks));
+    } catch (...) {
+        // Not loaded after all: the next member call tries again. Whatever part of the window
+        // exists is destroyed.
+        m_loaded = false;
+        m_window.destroy();
+        throw;
+    }
+    if (!m_loaded) {
+        // Closed while it was being created: Unload left the window to us, and no icon is added.
+        m_window.destroy();
+        return;
+    }
 
     // Only the record of the chosen form is filled or passed.
     const auto fill = [&](auto& record) {
@@ -170,6 +208,11 @@
         return;
     }
     m_loaded = false;
+    if (!iconAdded(m_wide)) {
+        // The window is still being created. There is no icon to delete, and load destroys the
+        // window as soon as create returns.
+        return;
+    }
     // The icon is deleted before the window its record names is destroyed.
     notify(NotifyMessage::Delete);
     m_window.destroy();
@@ -357,6 +400,11 @@
 
 void frmSysTray::ShowMenu() {
     ensureLoaded();
+    // Without an icon there is no finished window to own the menu: the load was undone, or it is
+    // still creating the window.
+    if (!iconAdded(m_wide)) {
+        return;
+    }
     std::vector<platform::PopupMenuItem> items;
     items.reserve(m_items.size());
     for (const MenuItem& item : m_items) {
